The loopback test server spells out its listening setup twice, once at startup and once when it resumes listening. The address, event mask and backlog must be kept in step by hand. Describe that setup in a single place, with listening behaviour and the reported port unchanged.

Both the server thread's startup code and StartListening call Create with SOCK_STREAM, FD_ALL_EVENTS and "127.0.0.1", and then Listen with a backlog of 16. The startup code also reads the bound port through GetSockName, while StartListening passes port_ and needs no result. If someone changes the address or backlog in one of them, a server that has been stopped and restarted behaves differently from a fresh one. A reconnect test would then fail for a reason that has nothing to do with the client.

I put the sequence into Listener as Open, which takes the wanted port and returns the bound one, or 0 when creating or listening fails. Listener is itself the socket, so it can call Create, Listen and GetSockName directly. A bool result would be enough for StartListening, but startup would still need its own address string and GetSockName call. Returning the port lets startup shrink to one initialisation of got. A shared constant for the address would leave the two call sequences duplicated.

With port 0, startup today leaves got at 0, creates and listens, and then GetSockName fills in the port that the system chose, say 40123. With Open(0), the same calls run and 40123 comes back as the return value. If Create fails, Listen and GetSockName are skipped and got is 0, both now and afterwards. On a restart with port_ at 40123, Create and Listen get the same arguments as before. The one extra step is a GetSockName call whose result StartListening ignores, because it is asking for a port that it already knows.

The IsOpen check stays in StartListening, so calling it while the listener is open still does nothing. Open does not close the socket when Listen fails, which matches both present call sites. The connection tests already stop and restart the listener, so they should cover the restart path. What they need to pin down is that a client can connect to the same port again after StartListening.

@@ -70,6 +70,15 @@
 class LoopbackServer::Listener : public CAsyncSocketEx {
  public:
   explicit Listener(LoopbackServer* s) : s_(s) {}
+  // Listens on 127.0.0.1 and returns the bound port, or 0 when creating or listening fails.
+  unsigned Open(unsigned port) {
+    unsigned bound = 0;
+    if (Create(port, SOCK_STREAM, asyncsock::FD_ALL_EVENTS, "127.0.0.1") && Listen(16)) {
+      std::string addr;
+      GetSockName(addr, bound);
+    }
+    return bound;
+  }
 
  protected:
   void OnAccept(int) override {
@@ -93,12 +102,8 @@
   thread_ = std::thread([this, port] {
     auto loop = asyncsock::EventLoop::Current();
     auto lis = std::make_unique<Listener>(this);
-    // Stays 0 when creating or listening fails, and Port() then returns 0.
-    unsigned got = 0;
-    if (lis->Create(port, SOCK_STREAM, asyncsock::FD_ALL_EVENTS, "127.0.0.1") && lis->Listen(16)) {
-      std::string addr;
-      lis->GetSockName(addr, got);
-    }
+    // Is 0 when creating or listening fails, and Port() then returns 0.
+    const unsigned got = lis->Open(port);
     listener_ = std::move(lis);
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -184,7 +189,7 @@
   Exec([this] {
     if (listener_->IsOpen()) return;
     // Reuses the port found at the start, so clients can reconnect to the same address.
-    if (listener_->Create(port_, SOCK_STREAM, asyncsock::FD_ALL_EVENTS, "127.0.0.1")) listener_->Listen(16);
+    listener_->Open(port_);
   });
 }
 
